While someone drags the refresh slider on the Options panel, the seconds figure beside it stays at the old value. They find out which interval they picked only after letting go, and often have to drag again. The figure should follow the drag and show the interval that releasing at that point would give, including the step to whole seconds. The interval itself must still change only on release. Because the figure now runs ahead of the setting, the slider should have a tooltip saying that the release sets it. The form must still open with 5.0 seconds.

`HScroll1` runs from 1 to 600, and `DisplaySec` is the label next to it that shows seconds. The slider has `setTracking(false)`, so Qt holds back `valueChanged` for the whole drag and emits it once, on release. Nothing in the lines that build the two controls connects them during a drag. `DisplaySec` gets the literal text "5.0" and is then left for other code to update, probably in response to the slider's value.

The result is that the user drags blind. With the form at its starting 5.0 seconds, moving the handle to position 300 leaves the label at "5.0" until the button comes up. On a bar only about 160 pixels wide at its minimum, one pixel covers several positions, so guessing the interval from the handle is hopeless.

Turning tracking on would look like the shortest way, but the comment above `setTracking(false)` says why it is off: the value is snapped to whole seconds, and a correction in mid-drag fights the mouse. It would also send every intermediate value to whatever listens to the slider, such as the code that keeps the refresh rate. I want the label to move and the setting to stay put. `QAbstractSlider` offers a signal for this: `sliderMoved` is emitted while the handle is held down, even with tracking off, and it carries the position without changing the value. I connect only the label to it.

The raw position is not quite the right thing to show. The program has `snappedRefreshTenths`, declared as the slider value that a refresh setting moves on to. Its description says that from 5.0 seconds up, one step from a whole second lands on the next one. If I printed the position alone, the label would read "5.1" at position 51 and then jump to "6.0" on release. Passing the position through that function first gives "6.0" during the drag already. This assumes that the release handler, which lives elsewhere, applies the same function. The description strongly suggests so, but it should be checked.

For the text I divide the tenths by 10.0 and print one decimal with `QString::number`, which always uses a point, so it matches the "5.0" the label starts with. Position 300 gives "30.0" if no correction is due there, and the top of the range, 600, gives "60.0" on the same condition. The starting label can come from the same formatter. The hidden `M_refresh_rate` starts at "50", and the present comment only promises that the two literals match. I take both from one starting value of 50 tenths, so the opening texts remain "5.0" and "50".

A drag that ends where it began deserves a thought, because then the value does not change and no `valueChanged` arrives to correct the label. The last `sliderMoved` in that case carries the starting position, so from 50 the label returns to "5.0" by itself. The same holds when the pointer strays too far from the bar and Qt snaps the handle back, since that also moves the position while the slider is down. Arrow keys and page clicks do not hold the handle, so they go on through `valueChanged` as they do now.

A figure that changes before the setting does can mislead someone who expects it to apply at once. I therefore give `HScroll1` a short tooltip saying that dragging shows the seconds and releasing sets them. The connection uses the label as its context object, so it ends when the label is destroyed.

A test can build the form, call `setSliderDown(true)` and `setSliderPosition(51)`, and expect `DisplaySec` to read "6.0" while `HScroll1->value()` and the text of `M_refresh_rate` are unchanged. If the test sets `HScroll1` to 50 before the drag, moving back to that position and releasing should leave the original figure and emit no `valueChanged`. A last check should pin the opening texts, "5.0" and "50".

@@ -12,6 +12,7 @@
 #include "tray/ColorSwatch.h"
 #include "views/ViewTabBar.h"
 #include "acquisition/Transfer.h"
+#include "core/reading/ReadingRules.h"
 #include "history/HistogramChart.h"
 
 #include <QCheckBox>
@@ -48,6 +49,26 @@
     return box;
 }
 
+// The refresh setting the controls start with, in tenths of a second.
+constexpr int StartRefreshTenths = 50;
+
+// Tenths of a second as the seconds users read: 50 gives "5.0".
+QString secondsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Lets the readout follow a drag of the slider. Only the text changes; the
+// slider's value, and with it the setting, waits for the release.
+void showSecondsWhileDragging(QScrollBar *slider, QLabel *readout)
+{
+    // sliderMoved is emitted during a drag even with tracking off. The position
+    // is snapped first, so the readout shows what a release there would give.
+    QObject::connect(slider, &QScrollBar::sliderMoved, readout, [readout](int tenths) {
+        readout->setText(secondsText(talvor::snappedRefreshTenths(tenths)));
+    });
+}
+
 void buildMenus(QMainWindow &window, FormControls &c)
 {
     // The menu gets its object name directly rather than through named.
@@ -92,18 +113,20 @@
     c.HScroll1->setRange(1, 600);
     c.HScroll1->setSingleStep(1);
     c.HScroll1->setPageStep(5);
-    // Dragging reports the value once, on release, so the snapping to whole
-    // seconds does not fight the mouse.
+    c.HScroll1->setToolTip(QStringLiteral("Drag to see the seconds, release to set them."));
+    // Dragging changes the value once, on release, so the snapping to whole
+    // seconds does not fight the mouse. Until then only DisplaySec follows.
     c.HScroll1->setTracking(false);
     c.HScroll1->setMinimumWidth(160);
     pollForm->addWidget(c.HScroll1, 1, 0);
-    // Starts at "5.0" to match the hidden "50" below.
-    c.DisplaySec = named(new QLabel(QStringLiteral("5.0"), polling), "DisplaySec");
+    // Starts at the same setting as the hidden M_refresh_rate below.
+    c.DisplaySec = named(new QLabel(secondsText(StartRefreshTenths), polling), "DisplaySec");
+    showSecondsWhileDragging(c.HScroll1, c.DisplaySec);
     c.DisplaySec->setMinimumWidth(36);
     pollForm->addWidget(c.DisplaySec, 1, 1);
     pollForm->addWidget(new QLabel(QStringLiteral("Seconds between automatic status checks"), polling), 1, 2);
     // The refresh value in tenths is what the settings file keeps; users see seconds.
-    c.M_refresh_rate = named(new CaptionLabel(QStringLiteral("50"), polling), "M_refresh_rate");
+    c.M_refresh_rate = named(new CaptionLabel(QString::number(StartRefreshTenths), polling), "M_refresh_rate");
     // Hidden: it only carries the value for saving.
     c.M_refresh_rate->hide();
 
